The half-eye tests only ever ask about eyes that Black owns. The topology sums, the attack and defence points, the conversion of a false eye into a marginal point and the diagonal false-eye test are never checked for an eye of White. A mix-up of owner and opponent that happens to work for Black would therefore go unnoticed. The same positions should also be checked with the colours exchanged, expecting the same values and the same points, and a failure should say which colour owned the eye. The Black checks and the test names should stay as they are.

Every half-eye check in these tests has Black as the owner. The calls to `classify_half_eye_point` pass `BLACK`, the call to `diagonal_false_eye_test` passes `BLACK`, and the false-eye test looks only at `black_eyespace`. Both functions take a colour argument, and in these tests that argument has one value.

This matters because the rules for a half eye are about an owner and an opponent, not about Black and White. A diagonal held by the owner helps the eye, and a diagonal held safely by the opponent hurts it. Code that compares a diagonal with a fixed colour, or looks in the wrong colour's array, can give the right answer for Black and the wrong one for White.

The centre row of the topology test shows this. It is drawn with `X` on all four diagonals of C3, and the expected sum for Black is 0.0. With the colours exchanged, the four diagonals hold `O`, and the sum for White must again be 0.0. A classifier that always treated a safe `O` as hostile would give 0.0 for Black and 8.0 for White, since a safe opposing stone counts 2. The present call passes only `BLACK`, so it sees only the first of these two results.

The position with the open diagonal works the same way. For Black, C5 and C3 are own stones, E5 is a safe White stone and E3 is open, which gives 0 + 0 + 2 + 1 = 3.0, with E3 as both the attack and the defence point. For White on the exchanged position, the sum must again be 3.0, and E3 must again be the only point listed on each side. The faulty classifier from the previous paragraph would give 2 + 2 + 0 + 1 = 5.0 there.

The expected numbers carry over because exchanging the colours moves no stone. The geometry, the edges, the liberties and the order in which the points are scanned stay the same. The names passed to `at` therefore stay valid, and no second table of results is needed. If a value did differ between the two colours, that would be the kind of defect these tests should expose.

One way to get there would be to write a second, White version of each diagram. I decide against it, because two hand-drawn copies of a seven-row position can drift apart, and a typing slip in one of them would look like a fault in the engine. Deriving the White position from the Black one guarantees that the two differ only in colour.

So I add a small helper, `setup_half_eye_position`, which takes the owner and the diagram. For `BLACK` it passes the rows on as drawn. For `WHITE` it turns each `X` into `O` and each `O` into `X`, and leaves every other character alone. In both cases it ends in `setup_eye_position`, so the worm records are filled as before, with every string safe until a test marks one otherwise.

The helper has to deal with lifetimes. The rows are `const char *` string literals, which must not be written to, so the exchange works on `std::string` copies. The vector of pointers is built only after the copies are final, and both vectors live until `setup_eye_position` returns. The setup puts stones on the board and probably keeps no pointer to the text, which its documented result, made of sizes and positions, also suggests. Because the file now uses `std::string` by name and relies on `std::vector` in more places, I include both headers directly.

Parameterised GoogleTest cases would be another way to run everything twice. They would change the names of the tests, though, because each name would gain an instantiation prefix and a suffix, and any saved test filter that gives one of these names in full would stop matching. A loop over `BLACK` and `WHITE` inside each test keeps the names. Its cost is that a failure no longer identifies the colour by itself, so the larger tests open a `SCOPED_TRACE` with `color_name(owner)`, and the table-driven ones append the colour to their message.

State must not leak from one colour to the next. Each pass sets up its own position, and the `half_eye_record` array is declared inside the loop, so the attack and defence lists start out empty for each owner. The `no_spaces` array can stay outside the loop. It is there to be empty, so that no diagonal counts as part of the same space, and that holds for both owners.

The weighting test also calls `mark_worm_tactics` on the strings at C3 and E5. Those calls name positions and carry no colour, so they stay valid after the exchange, but they must run after the setup in each pass because the setup refills the records. For White, C3 and E5 then hold Black stones with the same codes. The sum must again be 2.0, with B3 before F5 among the attack points and E6 before C2 among the defence points. This checks the ordering of the deciding points for White as well as the sum.

The false-eye test differs from the others because it goes through `analyse_eye_spaces` and reads the results from the global tables. `heye` is shared by both colours, so its checks need no change. The eye-space record is kept per colour, so the test must pick `white_eyespace` when White is the owner. For C1 I expect a topology value of 4.0, the type `FALSE_EYE`, a margin flag of 1 and an `msize` of 1 in the owner's array, whichever colour that is. This pins down that a false eye is turned into a marginal point in the right array. The analysis handles Black before White, so this case also shows that the earlier Black pass leaves White's result at C1 intact.

The diagonal test relies on capture reading, so the exchange has to preserve who can take what. In its second row, `XOX..` on the second line becomes `OXO..`, and the stone on B2 is again in atari, with B1 as its only liberty. The owner can still take it, only the two edge diagonals count, and the result must be 0. In the first row a lone stone on B2 is free for either colour, so the sum is 1 + 1 + 2 and the result is 1.

The remaining comments in these tests still speak of Black's eye and White's stones. That stays accurate for the diagrams as drawn, and the comment on the helper says that they are drawn for Black and what happens for White. The one comment I reword is the line about D4 in the open-diagonal test, because it sits right at the loop and would otherwise seem to cover only one owner. No expected value changes, and every check made for Black today is still made.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/board/printutils.h"
 #include "engine/reading/reading.h"
@@ -114,6 +117,26 @@
   EXPECT_EQ(find_eye_dragons(origin, black_eyespace, WHITE, nullptr, 0), 0);
 }
 
+// The half-eye positions are drawn for an eye of Black. For WHITE every stone
+// changes colour, so that White owns the same eye and Black attacks it.
+void setup_half_eye_position(int owner, const std::vector<const char *> &rows) {
+  std::vector<std::string> texts(rows.begin(), rows.end());
+  if (owner == WHITE) {
+    for (std::string &text : texts) {
+      for (char &cell : text) {
+        if (cell == 'X')
+          cell = 'O';
+        else if (cell == 'O')
+          cell = 'X';
+      }
+    }
+  }
+  std::vector<const char *> drawn;
+  for (const std::string &text : texts)
+    drawn.push_back(text.c_str());
+  setup_eye_position(drawn);
+}
+
 // Topology from the diagonals; the eye array is left empty so that no
 // diagonal counts as part of the same space.
 TEST(HalfEyes, TopologySums) {
@@ -132,69 +155,81 @@
   };
   eye_record no_spaces[POINT_TABLE_SIZE] = {};
   for (const row &r : rows) {
-    setup_eye_position(r.diagram);
+    for (const int owner : {BLACK, WHITE}) {
+      setup_half_eye_position(owner, r.diagram);
+      half_eye_record records[POINT_TABLE_SIZE] = {};
+      EXPECT_FLOAT_EQ(classify_half_eye_point(at(r.point), owner, no_spaces, records), r.sum)
+          << r.name << ", " << color_name(owner);
+    }
+  }
+}
+
+TEST(HalfEyes, OpenDiagonalMakesAHalfEyeDecidedThere) {
+  // D4 for its owner: C5 and C3 own, E5 safe for the opponent, E3 open for both.
+  eye_record no_spaces[POINT_TABLE_SIZE] = {};
+  for (const int owner : {BLACK, WHITE}) {
+    SCOPED_TRACE(color_name(owner));
+    setup_half_eye_position(owner, {".......",  //
+                                    ".......",  //
+                                    "..X.O..",  //
+                                    ".......",  //
+                                    "..X....",  //
+                                    ".......",  //
+                                    "......."});
     half_eye_record records[POINT_TABLE_SIZE] = {};
-    EXPECT_FLOAT_EQ(classify_half_eye_point(at(r.point), BLACK, no_spaces, records), r.sum)
-        << r.name;
-  }
-}
-
-TEST(HalfEyes, OpenDiagonalMakesAHalfEyeDecidedThere) {
-  // D4 for Black: C5 and C3 own, E5 safe White, E3 open for both.
-  setup_eye_position({".......",  //
-                      ".......",  //
-                      "..X.O..",  //
-                      ".......",  //
-                      "..X....",  //
-                      ".......",  //
-                      "......."});
-  eye_record no_spaces[POINT_TABLE_SIZE] = {};
-  half_eye_record records[POINT_TABLE_SIZE] = {};
-  EXPECT_FLOAT_EQ(classify_half_eye_point(at("D4"), BLACK, no_spaces, records), 3.0f);
-  EXPECT_EQ(records[at("D4")].num_attacks, 1);
-  EXPECT_EQ(records[at("D4")].attack_point[0], at("E3"));
-  EXPECT_EQ(records[at("D4")].num_defenses, 1);
-  EXPECT_EQ(records[at("D4")].defense_point[0], at("E3"));
+    EXPECT_FLOAT_EQ(classify_half_eye_point(at("D4"), owner, no_spaces, records), 3.0f);
+    EXPECT_EQ(records[at("D4")].num_attacks, 1);
+    EXPECT_EQ(records[at("D4")].attack_point[0], at("E3"));
+    EXPECT_EQ(records[at("D4")].num_defenses, 1);
+    EXPECT_EQ(records[at("D4")].defense_point[0], at("E3"));
+  }
 }
 
 // A White stone that can be taken but defended only by ko counts 0.75 with
 // the attack weighed first; one that can be defended but attacked only by
 // ko counts 1.25 with the defence weighed first.
 TEST(HalfEyes, WeightsOrderTheDecidingPoints) {
-  setup_eye_position({".......",  //
-                      ".......",  //
-                      "..X.O..",  //
-                      ".......",  //
-                      "..O.X..",  //
-                      ".......",  //
-                      "......."});
-  mark_worm_tactics(at("C3"), WIN, at("B3"), KO_A, at("C2"));
-  mark_worm_tactics(at("E5"), KO_A, at("F5"), WIN, at("E6"));
   eye_record no_spaces[POINT_TABLE_SIZE] = {};
-  half_eye_record records[POINT_TABLE_SIZE] = {};
-  EXPECT_FLOAT_EQ(classify_half_eye_point(at("D4"), BLACK, no_spaces, records), 2.0f);
-  const half_eye_record &h = records[at("D4")];
-  EXPECT_EQ(h.num_attacks, 1);
-  EXPECT_EQ(h.attack_point[0], at("B3"));
-  EXPECT_EQ(h.attack_point[1], at("F5"));
-  EXPECT_EQ(h.num_defenses, 1);
-  EXPECT_EQ(h.defense_point[0], at("E6"));
-  EXPECT_EQ(h.defense_point[1], at("C2"));
+  for (const int owner : {BLACK, WHITE}) {
+    SCOPED_TRACE(color_name(owner));
+    setup_half_eye_position(owner, {".......",  //
+                                    ".......",  //
+                                    "..X.O..",  //
+                                    ".......",  //
+                                    "..O.X..",  //
+                                    ".......",  //
+                                    "......."});
+    mark_worm_tactics(at("C3"), WIN, at("B3"), KO_A, at("C2"));
+    mark_worm_tactics(at("E5"), KO_A, at("F5"), WIN, at("E6"));
+    half_eye_record records[POINT_TABLE_SIZE] = {};
+    EXPECT_FLOAT_EQ(classify_half_eye_point(at("D4"), owner, no_spaces, records), 2.0f);
+    const half_eye_record &h = records[at("D4")];
+    EXPECT_EQ(h.num_attacks, 1);
+    EXPECT_EQ(h.attack_point[0], at("B3"));
+    EXPECT_EQ(h.attack_point[1], at("F5"));
+    EXPECT_EQ(h.num_defenses, 1);
+    EXPECT_EQ(h.defense_point[0], at("E6"));
+    EXPECT_EQ(h.defense_point[1], at("C2"));
+  }
 }
 
 // Black's one-point eye C1 on the first line with a safe White stone on B2.
 TEST(HalfEyes, FalseEyeBecomesMarginal) {
-  setup_eye_position({"OOOOO",  //
-                      "OOOOO",  //
-                      "OOOXX",  //
-                      "OOXX.",  //
-                      ".X.X."});
-  analyse_eye_spaces();
-  EXPECT_FLOAT_EQ(heye[at("C1")].topology_value, 4.0f);
-  EXPECT_EQ(heye[at("C1")].type, FALSE_EYE);
-  EXPECT_EQ(black_eyespace[at("C1")].margin_flag, 1);
-  EXPECT_EQ(black_eyespace[at("C1")].msize, 1);
-  EXPECT_EQ(point_is_false_eye(at("C1")), 1);
+  for (const int owner : {BLACK, WHITE}) {
+    SCOPED_TRACE(color_name(owner));
+    setup_half_eye_position(owner, {"OOOOO",  //
+                                    "OOOOO",  //
+                                    "OOOXX",  //
+                                    "OOXX.",  //
+                                    ".X.X."});
+    analyse_eye_spaces();
+    const eye_record *eyes = owner == WHITE ? white_eyespace : black_eyespace;
+    EXPECT_FLOAT_EQ(heye[at("C1")].topology_value, 4.0f);
+    EXPECT_EQ(heye[at("C1")].type, FALSE_EYE);
+    EXPECT_EQ(eyes[at("C1")].margin_flag, 1);
+    EXPECT_EQ(eyes[at("C1")].msize, 1);
+    EXPECT_EQ(point_is_false_eye(at("C1")), 1);
+  }
 }
 
 TEST(HalfEyes, DiagonalFalseEyeTest) {
@@ -209,8 +244,10 @@
       {{".....", ".....", ".X...", "XOX..", "....."}, 0},
   };
   for (const row &r : rows) {
-    setup_eye_position(r.diagram);
-    EXPECT_EQ(diagonal_false_eye_test(at("C1"), BLACK), r.result);
+    for (const int owner : {BLACK, WHITE}) {
+      setup_half_eye_position(owner, r.diagram);
+      EXPECT_EQ(diagonal_false_eye_test(at("C1"), owner), r.result) << color_name(owner);
+    }
   }
 }
 
